The throwing forms of operator new in the test binary ignore a handler installed with std::set_new_handler: when memory runs out, they throw std::bad_alloc at once. They should call the handler and try again, and throw std::bad_alloc once no handler is installed. Each further attempt should count as an allocation request. Code that frees a reserve in such a handler could then be tested here.

allocateOrThrow raises allocationsOnThisThread, calls malloc once and throws std::bad_alloc if the result is null. The two throwing aligned operators do the same with allocateAligned. None of them looks at std::get_new_handler, although the standard library's own operator new calls the installed handler and retries until memory is found, no handler is left, or the handler throws. Because these replacements are global, a call to std::set_new_handler compiles and succeeds in the test binary but has no effect on them.

I put the decision into one helper, callNewHandlerOrThrow, which throws std::bad_alloc if no handler is installed and otherwise calls it. The three places that throw today then become loops that run this helper between attempts. I prefer loops to recursion, because a handler may release memory in small steps and need many rounds. I cannot put the retry inside allocateAligned: it is noexcept, so an exception from the handler would terminate the program. The nothrow forms keep their single attempt for the same reason, since they would need their own catch.

The counter needs a deliberate choice. allocateAligned is documented as a counting step that returns null on failure, and I expect its increment to happen on every call, so a retry there counts again. I therefore move the increment in allocateOrThrow into the loop, so that plain and aligned requests agree. A handler that allocates adds its own requests as well. Without a handler there is one attempt, one count and one std::bad_alloc, as now.

Take a 100-byte request whose first malloc fails, with a handler that frees a reserve. Today it throws with a count of 1 and the handler never runs; afterwards the handler runs once, the second malloc can succeed, and the count is 2. A test can request an impossibly large size with a handler that calls std::set_new_handler (nullptr). It should see one handler call, a std::bad_alloc and a count of 2, for both the plain and the aligned forms. A second test should pin that an exception thrown by the handler reaches the caller.

@@ -16,14 +16,26 @@
 // for allocations made before main().
 thread_local std::int64_t allocationsOnThisThread = 0;
 
+// Runs between two attempts of the throwing operators, so that an installed new-handler can free
+// memory. Every attempt counts as a request of its own.
+void callNewHandlerOrThrow()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    ++allocationsOnThisThread;
     // malloc may return null for zero bytes, which would look like a failure, so one byte is
     // requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;; callNewHandlerOrThrow())
+    {
+        ++allocationsOnThisThread;
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    }
 }
 
 void* allocateNoThrow (std::size_t size) noexcept
@@ -65,16 +77,16 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    for (;; callNewHandlerOrThrow())
+        if (void* p = allocateAligned (size, alignment))
+            return p;
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    for (;; callNewHandlerOrThrow())
+        if (void* p = allocateAligned (size, alignment))
+            return p;
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
